The run's JSON document gives an outlet spread in percent, but it does not say where that spread lies. A designer who reads "30 percent" has to scan the outlet flows by hand to learn which outlet increment runs heaviest and which runs lightest, and the increment numbers are not given there. Please state the smallest and the largest outlet flow with their place, for the report, the exact network and the verdict alike. Where the outlet is unresolved or a flow is not finite, these entries should be null. Existing keys and values stay as they are.

AddFigures writes the outlet as three parallel arrays, flows, angles_deg and relative, followed by the mean and three figures of the spread. The spread is the distance between the largest and the smallest flow over the mean, so two particular outlets produce it, and the document names neither of them. Shear, the function that writes a wall shear maximum, puts at_increment beside the rate and the stress. The outlet is the odd one out, although its non-uniformity is what a designer most wants to correct.

A reader can recover the angle by searching the flows array and taking the same position in angles_deg. The increment number cannot be read off that way, because OutletFlow carries an Increment that the outlet section never writes. The verdict is worse off: apart from the answer's name, the head pressure and up to two flags about the report, it holds only outlet_resolved and the percentages, so anyone who reads just the verdict has no flows to search at all.

I want one helper that finds both extremes and one that writes an extreme as JSON. ExtremesOf walks outlet.Flows once and returns two pointers in a small OutletExtremes struct. OutletPlace turns such a pointer into an object with at_increment, angle_deg, flow and relative, or into null when the pointer is null. AddFigures and VerdictJson both use the pair, so the verdict and the section it summarises cannot disagree about which outlet is meant.

Two alternatives suggest themselves. Adding the increment numbers as a fourth parallel array would be smaller, but every reader would still have to search, and the verdict would gain nothing. Storing the extremes in OutletDistribution next to SpreadPercent would also work, but that struct belongs to the design figures and is declared in another header. The need here is purely one of presentation, and the flows already hold everything it takes, so I derive the extremes where the document is written.

The unresolved outlet needs care. With one outlet increment per channel, Resolved is false and Spread already writes null for the percentages. A single flow would trivially be both the smallest and the largest, which looks like information and is not. ExtremesOf therefore leaves both pointers null in that case, and the new entries are null exactly where the spread figures are null for that reason.

Non-finite flows are the second case. Comparisons with nan are always false, so a nan in first position would stay as both extremes, while a nan further on would be skipped silently. Neither result is honest, since the true extreme is then unknown. I return an empty OutletExtremes as soon as one flow is not finite, so both entries become null. This also fits the flows array, where Number writes such a flow as null.

Ties are settled by strict comparisons: the first of several equal flows wins, which is the earliest in the order of outlet.Flows. If every flow is equal, both entries name the first outlet, and together with a spread of zero that reads correctly. Flows are compared with their sign, because the spread is a plain maximum minus minimum; a reversed flow in the exact answer therefore counts as the smallest one.

Take four outlet flows of 0.9, 1.2, 1.0 and 0.9 cm3/s at increments 41 to 44, with angles of 7.5, 22.5, 37.5 and 52.5 degrees. The mean is 1.0 and the spread is 30 percent. Today the outlet section gives the three arrays, the mean of 1 and spread_percent of 30, and the verdict gives the 30 alone. With the new entries, smallest_flow has at_increment 41, angle_deg 7.5, flow 0.9 and relative 0.9, and largest_flow has at_increment 42, angle_deg 22.5, flow 1.2 and relative 1.2. The verdict repeats both objects as outlet_smallest_flow and outlet_largest_flow. If Resolved is false instead, all four entries are null.

The angle deserves a comment. The one in OutletFlow is measured from the start of the outlet zone, as angles_deg is, whereas the angle of an IncrementFigures row is measured from the inlet. The increment number is the safe link to the per-increment rows, so I say so above OutletPlace. The comment at the top of AddFigures claims that only the consistency is computed there and that every other figure is taken as given. That stops being true, so it has to mention the extremes, and the description at the head of the file gains a sentence about them.

The additions are new keys only, so a reader that looks up the present keys gets the same values. Several callers parse the text of RunJson again, among them the melt document and the optimiser's output; they probably carry unknown keys along, but that still has to be checked. A test should pin down the four-flow example in the outlet section and in the verdict, including the tie between increments 41 and 44. It should also cover an unresolved outlet and one with a nan flow, both of which give null in every new entry.

@@ -5,7 +5,8 @@
  * network's answer and the report's own figures, as far as the run got. AddFigures writes the
  * classic and the exact answer under the same keys, so the two read alike. Non-finite numbers
  * become null in JSON and empty cells in CSV, and an unresolved outlet leaves its spread figures
- * null or empty.
+ * null or empty. Beside the spread, the document names the smallest and the largest outlet flow
+ * with their places, in the outlet figures of each answer and in the verdict.
  */
 #include "run_json.h"
 
@@ -143,6 +144,42 @@
         return outlet.Resolved ? Number(value) : json(nullptr);
     }
 
+    // The two outlet flows that the spread lies between; both null where there is none to place.
+    struct OutletExtremes {
+        const OutletFlow* Smallest = nullptr;
+        const OutletFlow* Largest = nullptr;
+    };
+
+    // Points into outlet.Flows. Flows are compared with their sign, as the spread takes them, and
+    // the first of equal flows is taken. One outlet increment leaves nothing to compare, and a
+    // flow that is not finite leaves the extremes unknown.
+    OutletExtremes ExtremesOf(const OutletDistribution& outlet)
+    {
+        OutletExtremes extremes;
+        if (!outlet.Resolved)
+            return extremes;
+        for (const OutletFlow& q : outlet.Flows) {
+            if (!std::isfinite(q.Flow))
+                return OutletExtremes {};
+            if (extremes.Smallest == nullptr || q.Flow < extremes.Smallest->Flow)
+                extremes.Smallest = &q;
+            if (extremes.Largest == nullptr || q.Flow > extremes.Largest->Flow)
+                extremes.Largest = &q;
+        }
+        return extremes;
+    }
+
+    // One outlet flow with its place, or null for none. The angle counts from the start of the
+    // outlet zone, as angles_deg does; the rows of the increments count theirs from the inlet, so
+    // at_increment is what links the two.
+    json OutletPlace(const OutletFlow* q)
+    {
+        if (q == nullptr)
+            return json(nullptr);
+        return { { "at_increment", q->Increment }, { "angle_deg", Number(q->AngleDegrees) },
+            { "flow", Number(q->Flow) }, { "relative", Number(q->Relative) } };
+    }
+
     json Shear(const WallShear& shear, int increment)
     {
         return { { "max_rate_1_s", Number(shear.Rate) },
@@ -153,8 +190,9 @@
     void AddFigures(json& doc, const Solution& s, const DesignFigures& figures)
     {
         // The three outlet arrays are parallel: the flow, angle and relative value at one position
-        // belong to one outlet. The consistency is computed here from the solution's inputs, while
-        // every other figure is taken from figures as given.
+        // belong to one outlet. The consistency is computed here from the solution's inputs, and
+        // the smallest and largest outlet flows are picked out of the flows here, while every
+        // other figure is taken from figures as given.
         json flows = json::array();
         json angles = json::array();
         json relative = json::array();
@@ -164,11 +202,14 @@
             relative.push_back(Number(q.Relative));
         }
         const OutletDistribution& outlet = figures.Outlet;
+        const OutletExtremes extremes = ExtremesOf(outlet);
         doc["outlet"] = { { "flows", flows }, { "angles_deg", angles }, { "relative", relative },
             { "mean", Number(outlet.Mean) }, { "resolved", outlet.Resolved },
             { "spread_percent", Spread(outlet, outlet.SpreadPercent) },
             { "max_deviation_percent", Spread(outlet, outlet.MaxDeviationPercent) },
-            { "cv_percent", Spread(outlet, outlet.CvPercent) } };
+            { "cv_percent", Spread(outlet, outlet.CvPercent) },
+            { "smallest_flow", OutletPlace(extremes.Smallest) },
+            { "largest_flow", OutletPlace(extremes.Largest) } };
         // The head is given in four units side by side, each read straight from the figures with
         // no conversion here.
         doc["pressure"] = { { "head_gf_cm2", Number(figures.Head.GfCm2) },
@@ -271,6 +312,10 @@
         verdict["outlet_resolved"] = lead->Outlet.Resolved;
         verdict["outlet_spread_percent"] = Spread(lead->Outlet, lead->Outlet.SpreadPercent);
         verdict["outlet_cv_percent"] = Spread(lead->Outlet, lead->Outlet.CvPercent);
+        // Where the spread lies, in the same form as in the outlet figures of the leading answer.
+        const OutletExtremes extremes = ExtremesOf(lead->Outlet);
+        verdict["outlet_smallest_flow"] = OutletPlace(extremes.Smallest);
+        verdict["outlet_largest_flow"] = OutletPlace(extremes.Largest);
         verdict["head_kgf_cm2"] = Number(lead->Head.KgfCm2);
         if (a.Repeatability)
             verdict["report_repeatable"] = a.Repeatability->Repeatable;
